In the flashlight tests, setting a reference field through a misspelt name does nothing and reports nothing, so the mistake surfaces later as an unrelated failing expectation. Make it fail the test at once, naming the component and the unknown field, and cover this with a test.

setRef walks a component's field list with a ReferenceVisitor and resets the reference whose name equals the requested one. If no name matches, the visitor finishes without touching anything and setRef returns as if it had succeeded. The comment inside it even admits that a misspelt field shows up only as a failing expectation. That expectation is about the torch's behaviour, so it sends the reader to Lamp_KIT rather than to the wrong string in the test.

The visitor already knows whether it found the field, so it only has to remember that. After c.fields(a) returns, setRef can check the flag and build the message from c.typeName() and the requested name. I prefer EXPECT_TRUE to an ASSERT macro or an exception. An ASSERT would only return from setRef, not from the test, so it gains nothing here. GoogleTest also allows EXPECT inside constructors, where a fixture is likely to call this helper. The comment has to change too, because its last sentence stops being true.

Take the name "Light" on a Lamp_KIT, whose field list has "Lights". At present the call returns quietly and Lights keeps its target. With the check, Lights still keeps its target, but the test records one non-fatal failure containing: Lamp_KIT has no reference field named "Light". For the correct name "Lights", the reference is reset exactly as it is now and the check passes. A null target with a matching name must also pass, since clearing a field is legitimate. The flag therefore records the match and not the value written.

A test should pin down both halves of the misspelt case. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text, so the test itself passes. Passing nullptr under the wrong name and then tapping the torch shows that the rig's reference is still set, because the rig lights up.

@@ -1,4 +1,5 @@
 // The torch's on/off switch and its light rig.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "interaction/flashlight.h"
@@ -12,18 +13,22 @@
 // Sets a reference field by name, the way a scene file does: through the field list.
 void setRef(Component& c, const char* field, Object* target) {
   // Visits each field the component lists and resets the one whose name matches; a null target
-  // clears it. A name that matches nothing changes nothing and reports nothing, so a misspelt
-  // field shows up only as a failing expectation.
+  // clears it. A name that matches nothing changes nothing and fails the running test, so a
+  // misspelt field is reported by its name.
   struct Assign final : ReferenceVisitor {
     std::string_view name;
     Object* target;
+    bool found = false;
     void visit(const char* n, RefBase& v, const RefKind&, FieldUse) override {
-      if (n == name) v.reset(target);
+      if (n != name) return;
+      v.reset(target);
+      found = true;
     }
   } a;
   a.name = field;
   a.target = target;
   c.fields(a);
+  EXPECT_TRUE(a.found) << c.typeName() << " has no reference field named \"" << field << '"';
 }
 
 // Members are built in the order written, so the scene exists before its objects and each parent
@@ -155,6 +160,17 @@
   EXPECT_FALSE(t.dust.activeSelf());
 }
 
+TEST(Flashlight, SettingAMisspeltFieldIsReportedAndChangesNothing) {
+  Torch t;
+  EXPECT_NONFATAL_FAILURE(setRef(t.lamp, "Light", nullptr),
+                          "Lamp_KIT has no reference field named \"Light\"");
+  // The rig's reference, "Lights", was not cleared, so a tap still switches the rig.
+  t.carried.setActive(true);
+  t.battery.setActive(true);
+  t.lamp.torchOn();
+  EXPECT_TRUE(t.rig.activeSelf());
+}
+
 TEST(Flashlight, ARigWithoutItsChildrenOnlyLosesTheIntensityControl) {
   test::TestGame game;
   GameObject& rig = game.scene->createObject("Lights");
